The credit prospectuses leave no trace in the log when something goes wrong inside them. If a formula cell gives no value, storing the prospectus writes 0 into the settlement and says nothing, and the check before OK returns the message without recording which formula failed. An unknown prospectus type silently produces an empty grid. Users never type these formulas, so each case points to a program fault or to unusable stored amounts, and support needs to find it. Please make these cases diagnosable from the log, without writing the company's amounts there. Results, messages and stored values must stay the same.

The weak point is store(). It walks the rows, and for each row with a store target it passes value(r) to that target. value() is documented to give 0 when the cell is in error, so a failed formula and a genuine zero reach the settlement amounts looking identical. The caller is supposed to have run IsValid() first, but store() does not enforce this, and nothing afterwards shows that the step was skipped.

IsValid() does notice a formula error: it returns a CreditProblem with the error text and the row index. That is enough for a window to show the user, but the user cannot correct a formula, and whoever investigates later needs the prospectus type and the formula text as well. The third gap is the switch in build(), which has no default. A type that matches no case adds no row and passes without a word.

I want a logging category for this file, because Qt is already in use here and QLoggingCategory lets the messages be filtered without any new plumbing. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary of a store stays off until someone enables it. A small helper, logFormulaError, writes the same warning for IsValid() and store(). It names the calling operation, the type, the cell as B plus the row index plus one, the formula and the error text.

The tempting alternative is to log inside compute(), where every evaluation passes. I decide against it because formulas refer to other cells, so one fault would be reported again by every cell that depends on it, and a window that reads values for display would probably repeat the warnings at each refresh. IsValid() and store() are the two moments when an error has a consequence: the first refuses the prospectus, the second writes a 0. Making store() throw is also out, since that would alter what callers get from it today.

In store() I need the error as well as the amount, so I call compute(r, 0) once and keep its Result. Calling value(r) and then error(r) would evaluate the same chain twice. The setter receives cell.value.value_or(Money()), which is the same 0 that value() documents for an error, and rows without a store target are still skipped. The order of the setters does not change either.

Take a type 4 prospectus whose cell B6, row index 5, overflows because the loaded amounts are close to the limit of Money. Today store() hands 0 to that row's setter and finishes silently. With the new code the setter still gets 0, but a warning starting with "store: prospectus type 4, cell B6 has no value" carries the formula and the error. If IsValid() runs first, it returns the same CreditProblem with row 5 as now, and logs the same line with "IsValid" at the front. For a type of 5, build() leaves the grid empty today; it will still be empty, with a warning that names type 5.

I keep the amounts out of every message. They are the company's tax figures, and a log file travels more freely than the database. The cell and its formula are enough to locate the fault, and the amounts can be looked up in the settlement itself. The other refusals in IsValid(), such as using more credit than is available, stay unlogged: they are ordinary typing mistakes that the user sees and corrects, and warnings about them would bury the real faults.

A test can install a Qt message handler and build a type 4 prospectus from amounts near the limit of Money, which should probably make B6 overflow. It should pin down that store() still writes 0 and emits one warning for each stored cell in error, that IsValid() still returns the error text and row while emitting a single warning, and that a sound prospectus emits none. A further case with type 5 should expect rowCount() to be 0 and one warning.

@@ -12,11 +12,23 @@
 #include "domain/engine/Amounts.h"
 #include "suite/Refusal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace liqiva {
 
 namespace {
+
+// Warnings are on by default; the debug summary of store() has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcProspetto, "liqiva.credits.prospetto", QtInfoMsg)
+
+// Logs a cell whose formula gives no value, with the operation that met it. The amounts are left
+// out on purpose: they are the company's figures, and the cell and its formula locate the fault.
+void logFormulaError(const char *operation, int type, int row, const QString &formula, const QString &error)
+{
+    qCWarning(lcProspetto).noquote().nospace() << operation << ": prospectus type " << type << ", cell B" << row + 1
+                                               << " has no value, formula " << formula << ": " << error;
+}
 
 // The largest amount that can be typed, the same bound msgOutOfRange states; checkTyping refuses
 // anything above it or below zero.
@@ -100,6 +112,10 @@
         break;
     case CreditoInfrannuale:
         buildCreditoInfrannuale();
+        break;
+    default:
+        // Not one of Type: the grid stays empty, which only a wrong caller can cause.
+        qCWarning(lcProspetto) << "unknown prospectus type" << m_type << "- the grid has no rows";
         break;
     }
 }
@@ -301,8 +317,10 @@
 {
     // Formula errors are checked first and reported at the first row that has one.
     for (int r = 0; r < rowCount(); ++r)
-        if (const QString e = error(r); !e.isEmpty())
+        if (const QString e = error(r); !e.isEmpty()) {
+            logFormulaError("IsValid", m_type, r, m_rows[r].formula, e);
             return CreditProblem{e, r};
+        }
     // Used may not exceed available (B3 against B1, B4 against B2). The total of used credits may
     // not exceed the period's tax, where a negative tax counts as 0.
     if (m_type == CreditiSpeciali) {
@@ -337,9 +355,22 @@
 void Prospetto::store()
 {
     // Rows without a store (the available credits, the totals, B10) are left out.
-    for (int r = 0; r < rowCount(); ++r)
-        if (m_rows[r].store)
-            m_rows[r].store(m_amounts, value(r));
+    int stored = 0;
+    int inError = 0;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (!m_rows[r].store)
+            continue;
+        const ProspFormula::Result cell = compute(r, 0);
+        // A cell in error is stored as 0, as value() gives it; the warning tells it from a true 0.
+        if (!cell.ok()) {
+            logFormulaError("store", m_type, r, m_rows[r].formula, cell.error);
+            ++inError;
+        }
+        m_rows[r].store(m_amounts, cell.value.value_or(Money()));
+        ++stored;
+    }
+    qCDebug(lcProspetto) << "stored prospectus type" << m_type << "month" << m_context.idMese << "cells" << stored
+                         << "in error" << inError;
 }
 
 QString Prospetto::msgOutOfRange()
